A peer that replies before it has taken the whole greeting, for instance to refuse the connection, is reported as not answering when it then stops reading or hangs up. Count such an early reply as an answer, still within the limit, so a live peer isn't taken for dead.

`Send` only looks at the outgoing direction. When the socket buffer is full it waits for `POLLOUT` alone, and any `send` error other than `EAGAIN` or `EINTR` returns false at once. Neither path checks whether the peer has already said something. Yet `UnixSocketAnswers` is documented as waiting for the first byte of any reply, and the session bus and display probes use it to decide whether a peer is alive. A server that turns a client away may well write its refusal and close without reading the greeting, and that is still an answer.

I keep the order of sending first and reading afterwards, and let `Send` finish early when there is something to read. While the buffer is full it waits for `POLLIN | POLLOUT`, and returns true if the socket is readable. On a hard error it returns whether the socket is readable at that moment. A small helper, `Readable`, asks this through `Await` with `Clock::now()` as the deadline, so it adds no waiting. Simply ignoring send errors and waiting for input until the deadline would be shorter, but a failure with nothing to read could then use up the whole limit instead of failing immediately.

Take a peer that accepts, writes one byte and closes before the greeting goes out. `send` fails with `EPIPE`, and `Send` returns false today; with the change the queued byte makes the socket readable, so it returns true. Or take a greeting larger than the buffer and a peer that writes one byte but never reads. Today `Send` waits for `POLLOUT` until the deadline and returns false, whereas it will return true as soon as that byte arrives.

Readable also covers end of file, so `Send` can return true for a peer that hung up silently. The caller probably still has to receive an actual byte before it reports an answer, which I should confirm. Tests should pin down both early replies, a peer that closes without a word, which must still count as not answering, and one that neither reads nor writes, which must fail at the limit.

@@ -34,6 +34,11 @@
     }
 }
 
+// Whether fd can be read right now: a reply has come, or the peer has hung up.
+bool Readable(int fd) {
+    return Await(fd, POLLIN, Clock::now());
+}
+
 // Connects the non-blocking fd before deadline. A full listen queue (EAGAIN) is tried again
 // until then: a peer that never accepts counts as one that never answers.
 bool Connect(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
@@ -50,13 +55,20 @@
     }
 }
 
+// Sends bytes before deadline, or as many of them as the peer takes before it replies: one that
+// refuses the greeting may answer, and even hang up, without reading the rest. Whether a reply
+// is still worth reading or waiting for.
 bool Send(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0)
             bytes.remove_prefix(std::size_t(sent));
-        else if ((errno != EAGAIN && errno != EINTR) || !Await(fd, POLLOUT, deadline))
+        else if (errno != EAGAIN && errno != EINTR)
+            return Readable(fd); // the peer may have replied before it hung up
+        else if (!Await(fd, POLLIN | POLLOUT, deadline))
             return false;
+        else if (Readable(fd))
+            return true;
     }
     return true;
 }
